The tests for publishes that go wrong compare with deletions left out, so nothing here pins down what a failed publish does to files that exist on the server alone. If the connection hangs or is lost, or the disk is full or read-only, such a file must survive. The next publish that succeeds must then remove it together with its emptied folder when deletions are wanted, and leave it when they are not. Please cover these cases and keep the present ones, because a deletion after a failed upload would leave the site with less than before.

The helper publish() compares with Deletions::Ignored and passes an empty list as the second argument of transfer(), which is the list of folders that only the receiving side has. Each failure that goes through this helper is therefore a failure of an upload without deletions. In the two tests concerned, the receiving folder starts with one old file that also exists on the sending side. A file that only the server has does not occur in either of them.

That matters because transfer() promises an order: it sends the ticked files first, and then deletes the ticked deletions unless something failed. The words "unless something failed" are what these tests are about, since they break a publish on purpose. If the deletions ran despite a failed upload, the server would lose old files without having received the new ones. The present checks would not notice, because they never ask for a deletion.

The case that needs this most is the one where only the sessions are stopped or killed. The check on compared already shows that the server still answers a new comparison there, so it would also accept a deletion over a new connection. With a stopped server a wrong deletion could hardly get through, so a deleting row would add seconds of waiting and prove little. I therefore add deleting rows for the stopped connection and the lost connection, and keep the stopped server as a single row without deletions.

For the disk, both rows are worth running twice. A full disk does not prevent a deletion, so the surviving file really depends on the program holding back. On a read-only disk the file system protects the file anyway, but the row still shows that the expected message appears when a deletion is planned, and that the deletion happens once the disk is writable again. One loop over the two values of Deletions gives four rows, and the names "full" and "read-only" stay as they are for the present cases.

I extend publish() with a second parameter that defaults to Deletions::Ignored, so calls without it keep their meaning. The helper then passes report->foldersOnlyThere instead of the empty list. That list is filled only if deletions are asked for, so it should be empty for the other calls. A separate helper for deletions would repeat the comparison, the error path and the joining of problems for the sake of one argument.

The file that only the server has is receiving/only/there.html, in a folder of its own. This covers the folder as well: listing() shows an empty folder with a slash at its end, so a folder that stays behind after the deletion would appear as "only/" and fail the comparison. I put the file there in every row, not just in the deleting ones. The rows with Deletions::Ignored then also check that a publish without deletions leaves it alone, both after the failure and after the success.

Take the full disk with deletions. Today the receiving folder holds only big.html, and the listing after the failure is "big.html\n". With the new file, the listing after the failure has to be "big.html\nonly/there.html\n". After the remount with 1m, the next publish has to give "big.html\nsmall.html\n". Without deletions, the last listing is "big.html\nonly/there.html\nsmall.html\n" instead.

Take the lost connection with deletions. Today the comparison would not list a file that only the server has, and the final listing is "big.bin\n". Under the new lines the comparison yields big.bin and the deletion of only/there.html. After the sessions are killed, big.bin must still read "old" and only/there.html must still read "there". The next publish must return no problems and leave "big.bin\n", whereas without deletions it leaves "big.bin\nonly/there.html\n".

There is one race to consider. When the sessions end, the rsync on the server may need a moment to remove its temporary file. A comparison that lists deletions looks at everything the server has, so it could probably see this file just before it disappears. Waiting for processesAtPort() to reach 0 may not cover that rsync, because its command line need not contain the port. I therefore also wait until rsyncProcesses(true) is empty before the next publish. signal() does not reach the programs that the sessions have started, so this rsync is never stopped itself and should end soon after its connection does.

Only the content of only/there.html is compared directly after the failed transfer, not the whole listing, because a temporary file may still exist at that moment. On the disk the present test already compares the listing right after the failure, so I keep that and extend the expected text. The message patterns keep their wording, and big.bin and big.html are still checked for their old content. The price is two more rows in each test, one of which has to wait for the patience with a silent connection to run out.

@@ -74,15 +74,15 @@
                 m_server.port(), std::chrono::seconds(4)};
     }
     RsyncJob job() const { return {arguments(), &runProgram}; }
-    // What went wrong.
-    std::string publish(const StillWanted& stillWanted = {}) const
+    // What went wrong. With Deletions::Listed, what only the server has is to be deleted, too.
+    std::string publish(const StillWanted& stillWanted = {}, Deletions deletions = Deletions::Ignored) const
     {
         // A failed comparison returns its error text. Otherwise the rows are transferred, and the
         // joined problems are returned, empty on success.
-        const auto report = job().compare(IgnoredNames(), Deletions::Ignored, item);
+        const auto report = job().compare(IgnoredNames(), deletions, item);
         if (!report)
             return report.error().text;
-        return join(job().transfer(report->rows, {}, stillWanted, stillWanted).problems);
+        return join(job().transfer(report->rows, report->foldersOnlyThere, stillWanted, stillWanted).problems);
     }
     // The processes of rsync, here or on the server, that work on our folders.
     std::vector<pid_t> rsyncProcesses(bool onServer) const
@@ -230,20 +230,30 @@
     {
         // A stopped server or stopped sessions stall the transfer until patience runs out. Killed
         // sessions are reported in several wordings.
-        const test::Rows<int, test::SshServer::Part, std::string> row("signal", "part", "message");
-        row("a stopped server", SIGSTOP, test::SshServer::Part::All, std::string("not responding"));
-        row("a stopped connection", SIGSTOP, test::SshServer::Part::Sessions, std::string("not responding"));
+        const test::Rows<int, test::SshServer::Part, std::string, Deletions> row("signal", "part", "message",
+                                                                                 "deletions");
+        const std::string silent = "not responding";
         // It depends on who notices first.
-        row("a lost connection", SIGKILL, test::SshServer::Part::Sessions,
-            std::string("disconnect|closed|reset|[Bb]roken pipe"));
+        const std::string lost = "disconnect|closed|reset|[Bb]roken pipe";
+        row("a stopped server", SIGSTOP, test::SshServer::Part::All, silent, Deletions::Ignored);
+        // Where only the sessions are hit, the server would still carry out a deletion.
+        for (const Deletions deletions : {Deletions::Ignored, Deletions::Listed}) {
+            const std::string suffix = deletions == Deletions::Listed ? ", deleting" : "";
+            row(("a stopped connection" + suffix).c_str(), SIGSTOP, test::SshServer::Part::Sessions, silent,
+                deletions);
+            row(("a lost connection" + suffix).c_str(), SIGKILL, test::SshServer::Part::Sessions, lost,
+                deletions);
+        }
     }
     void unanswered_endsWithAMessage()
     {
         QFETCH(int, signal);
         QFETCH(test::SshServer::Part, part);
         QFETCH(std::string, message);
+        QFETCH(Deletions, deletions);
         m_folders->put("sending/big.bin", noise(30'000'000), 10);
         m_folders->put("receiving/big.bin", "old", 20);
+        m_folders->put("receiving/only/there.html", "there", 20);
         m_server.giveToUser(m_folders->receiving());
         bool isSent = false;
         const std::string problems = publish([&] {
@@ -253,21 +263,25 @@
             if (!std::exchange(isSent, isSent || temporaries() > 0) && isSent)
                 m_server.signal(signal, part);
             return true;
-        });
+        }, deletions);
         // This comparison runs while the signal still holds, before SIGCONT.
         const auto compared = job().compare(IgnoredNames(), Deletions::Ignored, item);
         m_server.signal(SIGCONT, test::SshServer::Part::All);
         QVERIFY(isSent);
         QVERIFY2(std::regex_search(problems, std::regex(message)), problems.c_str());
-        // The partial transfer never replaces the old file.
+        // The partial transfer never replaces the old file, and nothing is deleted after it.
         QCOMPARE(m_folders->bytesOf("receiving/big.bin"), std::string("old"));
+        QCOMPARE(m_folders->bytesOf("receiving/only/there.html"), std::string("there"));
         // The server as a whole answers no comparison either.
         QCOMPARE(bool(compared), part == test::SshServer::Part::Sessions);
-        // The next publish waits until no process is left at the port. It then succeeds and leaves
-        // no temporary file behind.
+        // The next publish waits until no process is left at the port, and no rsync on the server
+        // that may still remove its temporary file. It then succeeds and leaves no temporary file
+        // behind. Only now is the deletion done, if it is wanted.
         QTRY_COMPARE(m_server.processesAtPort(), 0);
-        QCOMPARE(publish(), std::string());
-        QCOMPARE(m_folders->listing("receiving"), std::string("big.bin\n"));
+        QTRY_VERIFY(rsyncProcesses(true).empty());
+        QCOMPARE(publish({}, deletions), std::string());
+        const std::string onlyThere = deletions == Deletions::Listed ? "" : "only/there.html\n";
+        QCOMPARE(m_folders->listing("receiving"), "big.bin\n" + onlyThere);
     }
 
     // The server's limit is not waited for, and it is asked once what has arrived.
@@ -308,13 +322,18 @@
 
     void fullOrReadOnlyDisk_costsNothing_data()
     {
-        const test::Rows<bool, std::string> row("isFull", "message");
-        row("full", true, std::string("No space left on device|may be full"));
-        row("read-only", false, std::string("Read-only file system"));
+        const test::Rows<bool, std::string, Deletions> row("isFull", "message", "deletions");
+        for (const Deletions deletions : {Deletions::Ignored, Deletions::Listed}) {
+            const std::string suffix = deletions == Deletions::Listed ? ", deleting" : "";
+            row(("full" + suffix).c_str(), true, std::string("No space left on device|may be full"),
+                deletions);
+            row(("read-only" + suffix).c_str(), false, std::string("Read-only file system"), deletions);
+        }
     }
     void fullOrReadOnlyDisk_costsNothing()
     {
         QFETCH(bool, isFull);
+        QFETCH(Deletions, deletions);
         QFETCH(std::string, message);
         const fs::path folder = m_folders->receiving();
         // A 64k tmpfs is mounted over receiving, so the 200,000-byte file cannot fit. Without the
@@ -326,19 +345,22 @@
         m_folders->put("sending/big.html", noise(200'000), 10);
         m_folders->put("sending/small.html", "new", 10);
         m_folders->put("receiving/big.html", "old", 20);
+        m_folders->put("receiving/only/there.html", "there", 20);
         m_server.giveToUser(m_folders->receiving());
         if (!isFull)
             QCOMPARE(::mount("luma", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-        const std::string problems = publish();
+        const std::string problems = publish({}, deletions);
         QVERIFY2(std::regex_search(problems, std::regex(message)), problems.c_str());
         QCOMPARE(m_folders->bytesOf("receiving/big.html"), std::string("old"));
         // small.html would fit, yet it is not written either: after the problem, nothing new
-        // appears.
-        QCOMPARE(m_folders->listing("receiving"), std::string("big.html\n"));
-        // Remounting with 1m and write access lets the next publish finish.
+        // appears, and nothing is deleted.
+        QCOMPARE(m_folders->listing("receiving"), std::string("big.html\nonly/there.html\n"));
+        // Remounting with 1m and write access lets the next publish finish, with the deletion if it
+        // is wanted.
         QCOMPARE(::mount("luma", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
-        QCOMPARE(publish(), std::string());
-        QCOMPARE(m_folders->listing("receiving"), std::string("big.html\nsmall.html\n"));
+        QCOMPARE(publish({}, deletions), std::string());
+        const std::string onlyThere = deletions == Deletions::Listed ? "" : "only/there.html\n";
+        QCOMPARE(m_folders->listing("receiving"), "big.html\n" + onlyThere + "small.html\n");
     }
 
     void missingFolder_isNamed_notMade()
